The installment loading table runs each case with the same final date. The same payments are therefore not tried on both sides of the limit, and no table case has a payment that settles an installment after that date. The check that paid and discount amounts are not left empty also examines no row, because the dataset has already been read to its end. I want cases that can choose their final date and show payments that start or stop counting around it, a direct test of the positioning step, and an empty-amount check that reads the rows.

The table test calls `Run(c.modelo, c.tipo, c.listar)`. No date is passed, so `Run` fills one in and each case is positioned at the same day. The fixtures can vary the payments, but a case cannot vary the limit that decides which of those payments count. That limit is what the positioning step is about, so it should be an input of the table.

This leaves a gap that the fixtures themselves suggest. The first one has a payment of 60 on 2024-01-20 and a second of 35 with a discount of 5 on 2024-02-05. With the end of January as the final date, the second payment must be ignored. The table does not show that the same payment counts once the final date reaches it, so an implementation that cleared any second payment could satisfy the January expectation.

The second gap is a payment that settles an installment completely but comes after the final date. The contract of `PosicionarNaDataFinal` names this separately: a row whose balance is 0 with a later payment also gets 0 in both amounts, while a row with balance 0 and no later payment is left untouched. The fixture paid on 2024-01-31 with 90 plus a discount of 10 is well suited to this, because a final date one day earlier turns its settled installment into one that is fully open.

The third problem is in the check below the row comparison. `Rows` has to walk the dataset to list it, so by the time `EXPECT_THAT` has its argument the cursor is at the end. The loop that follows starts from `!d.Eof()` without going back to the first row. According to the dataset's contract, `Next` on the last row sets Eof and keeps the cursor there. The loop body therefore does not run, and the two `EXPECT_FALSE` checks on `IsNull` look at nothing.

For the final date I give `Case` a last member, `dataFinal`, whose default is "31/01/2024". Because it is an aggregate member with a default initializer in last position, the existing entries stay as they are and keep that end of January date. The alternative is a separate test for each date, but that would repeat the database setup, the `Run` call and the row comparison for what is one more column of the same table.

With the February fixture in model 1, a final date of "05/02/2024" gives one row with 60.00 paid and no discount, and another with 35.00 paid and 5.00 discount. With "04/02/2024", the second row goes back to 0.00 and 0.00 while the first keeps its 60.00. Under the January date that second row also reads 0.00 and 0.00. The two new dates are adjacent days, so together they fix the comparison exactly: the payment counts on its own date and does not count the day before.

In the folded models I ask for the same fixture with settled rows listed. The two payments then add up to 95.00 paid and 5.00 discount against a value of 100.00 that is counted once. I set `listar` on purpose, since the point here is what the final date lets through, and the expected row should not also depend on when a settled installment is dropped. I cover model 2 for outgoing bills and model 3 for incoming ones, so both folded models see a final date other than the usual one.

For the fixture that settles on 2024-01-31, the final date "30/01/2024" must give 100.00 with 0.00 paid and 0.00 discount, whereas the default date gives 90.00 and 10.00. I check this in model 1 and in model 2 with settled rows listed. The installment keeps its situation code 3 in the database whatever date the report is run for, and `RemoverQuitadas` deletes rows with that code. The folded case therefore needs `listar`, or the row would be removed for its code before its amounts could be compared. The fixture's comment says that the payment falls on the final date itself. That is no longer true for each case that uses the fixture, so the comment has to say which date it means.

For the check on empty amounts I bind the dataset to a reference and start the loop with `First`. The check then visits each row of the result. For a case that expects no rows, `First` leaves Eof true and the loop does nothing, which is right. I expect the check to hold once it runs: a row with a balance has both amounts written back as doubles, a cleared row gets 0 in both, and the fixture installments that are settled in time carry an explicit discount.

The check does rest on that last condition. The positioning step leaves a row with balance 0 and no later payment untouched, so an empty discount on such a row would stay empty. A blanket rule that amounts are never null would contradict the contract, and the table cannot show this exception without weakening its own check. This is one reason to test the step directly as well.

The direct test fills an in-memory dataset and calls `PosicionarNaDataFinal` with "31/01/2024". It pairs a payment on 31 January with one on 1 February, for an open installment and for a settled one. With 60 paid and 5 discount on a value of 100, the first date must keep 60 and 5 and the second must give 0 and 0. With 90 and 10, which leaves a balance of 0, the result must differ between the two dates in the same way.

Three more rows complete it. An installment of 100 over-paid with 120 on 1 February has a negative balance and must still be cleared. An unpaid installment with a null date and null amounts must end with 0 and 0 that are really stored, not null. An installment settled with exactly 100 on the final date and a null discount must keep that null. Since `AsFloat` reads a null as 0.0, the test needs a separate expectation on `IsNull` to tell the last two apart.

The step must not delete rows either, so the test reads the dataset alongside the expected entries. It asserts before each entry that Eof has not been reached, and after the last one that it has. A missing row would then stop the test at the last entry, and an extra row would fail the final expectation. The dataset has no index, so the rows come back in the order in which they were appended and need no key column.

The existing test for an invalid final date builds a dataset with the same four columns: the value, the payment date, the discount and the paid amount. I move those definitions into a small helper, `AbrirParcelas`, which opens the dataset without rows, and both tests use it. The invalid-date test still starts with an empty dataset and the same column types, so its first call still shows that "31/02/2024" is not read when there are no rows.

@@ -108,6 +108,9 @@
     std::string tipo;
     bool listar;
     std::vector<std::string> rows;
+    // The final date of the run, day first. It comes last, so a case that does not name one is
+    // positioned at the end of January.
+    std::string dataFinal = "31/01/2024";
   };
   // With the final date 31/01/2024 only the first payment counts, which leaves 100 - 60 = 40 open.
   // If the February payment counted too, 60 + 35 + 5 would settle the installment and the folded
@@ -119,8 +122,9 @@
     test::InsertPgto(db, t, b, "1", 1, "2024-01-20", 60.0, 0.0);
     test::InsertPgto(db, t, b, "1", 2, "2024-02-05", 35.0, 5.0);
   };
-  // The payment falls on the final date itself, so it shows that the limit is inclusive: 90 paid
-  // plus 10 discount equals the 100 due.
+  // The payment falls on the default final date itself, so it shows that the limit is inclusive: 90
+  // paid plus 10 discount equals the 100 due. With the day before as the final date the payment is
+  // still to come and the whole 100 is open, although the situation code already says settled.
   const Setup paidOnTheFinalDate = [](test::FixtureDb& db, const std::string& t) {
     const test::Bill b = MakeBill(1, 1, 10);
     test::InsertBill(db, t, b);
@@ -229,6 +233,50 @@
        "Sai",
        true,
        {"1/1/10 p1 valor 100.00 pago 90.00 desconto 10.00"}},
+      {"a later final date lets the second payment count",
+       paidAfterTheEnd,
+       1,
+       "Sai",
+       false,
+       {"1/1/10 p1 valor 100.00 pago 60.00 desconto 0.00",
+        "1/1/10 p1 valor 100.00 pago 35.00 desconto 5.00"},
+       "05/02/2024"},
+      {"the day before the second payment it does not count yet",
+       paidAfterTheEnd,
+       1,
+       "Sai",
+       false,
+       {"1/1/10 p1 valor 100.00 pago 60.00 desconto 0.00",
+        "1/1/10 p1 valor 100.00 pago 0.00 desconto 0.00"},
+       "04/02/2024"},
+      {"both payments count, folded, settled rows listed",
+       paidAfterTheEnd,
+       2,
+       "Sai",
+       true,
+       {"1/1/10 p1 valor 100.00 pago 95.00 desconto 5.00"},
+       "05/02/2024"},
+      {"both payments count, super-synthetic, incoming bills, settled rows listed",
+       paidAfterTheEnd,
+       3,
+       "Ent",
+       true,
+       {"1/1/10 p1 valor 100.00 pago 95.00 desconto 5.00"},
+       "05/02/2024"},
+      {"a settling payment after the final date counts as not made",
+       paidOnTheFinalDate,
+       1,
+       "Sai",
+       false,
+       {"1/1/10 p1 valor 100.00 pago 0.00 desconto 0.00"},
+       "30/01/2024"},
+      {"a settling payment after the final date, folded, settled rows listed",
+       paidOnTheFinalDate,
+       2,
+       "Sai",
+       true,
+       {"1/1/10 p1 valor 100.00 pago 0.00 desconto 0.00"},
+       "30/01/2024"},
       {"no payment", unpaid, 1, "Sai", false, {"1/1/10 p1 valor 100.00 pago 0.00 desconto 0.00"}},
       {"analytical rows are never dropped",
        balances,
@@ -306,12 +354,14 @@
     for (int pessoa : {1, 7})
       test::InsertPessoa(db, pessoa, "Pessoa " + std::to_string(pessoa));
     c.setup(db, c.tipo);
-    auto instance = Run(c.modelo, c.tipo, c.listar);
+    auto instance = Run(c.modelo, c.tipo, c.listar, c.dataFinal);
     // The assertion ends the test at once, because the next lines dereference the dataset.
     ASSERT_NE(instance->curParcela, nullptr);
     EXPECT_THAT(Rows(*instance->curParcela, c.tipo), UnorderedElementsAreArray(c.rows));
-    // Amounts without payments are written back as 0, not left empty.
-    for (TClientDataSet& d = *instance->curParcela; !d.Eof(); d.Next()) {
+    // Amounts without payments are written back as 0, not left empty. Rows has left the dataset at
+    // its end, so the walk goes back to the first row.
+    TClientDataSet& d = *instance->curParcela;
+    for (d.First(); !d.Eof(); d.Next()) {
       EXPECT_FALSE(d.FieldByName("VALORPAGO").IsNull());
       EXPECT_FALSE(d.FieldByName("VALORDESCONTO").IsNull());
     }
@@ -358,17 +408,69 @@
   }
 }
 
+// Opens `d`, without rows, with the columns that the positioning reads and writes.
+void AbrirParcelas(TClientDataSet& d) {
+  d.FieldDefs().Add("VALORPARCELA", TFieldType::ftFixed, 14, 2);
+  d.FieldDefs().Add("DATAPGTO", TFieldType::ftDate);
+  d.FieldDefs().Add("VALORDESCONTO", TFieldType::ftFixed, 14, 2);
+  d.FieldDefs().Add("VALORPAGO", TFieldType::ftFixed, 14, 2);
+  d.CreateDataSet();
+}
+
+// Payments on the final date and on the day after it, on installments with and without a balance.
+// The rows are read back in the order they were added, and none may be missing.
+TEST(PosicionarNaDataFinal, ClearsTheAmountsOfLaterPaymentsOnly) {
+  SetUserLocale("pt_BR");
+  TzkClientDataSet d;
+  AbrirParcelas(d);
+  const TDateTime noDia = EncodeDate(2024, 1, 31), depois = EncodeDate(2024, 2, 1);
+  // Each installment has the value 100.
+  const struct {
+    const char* name;
+    Variant dataPgto, pago, desconto;
+    double pagoFinal, descontoFinal;
+    bool descontoVazio;
+  } linhas[] = {
+      {"open, paid on the final date", noDia, 60.0, 5.0, 60.0, 5.0, false},
+      {"open, paid the day after", depois, 60.0, 5.0, 0.0, 0.0, false},
+      {"settled on the final date", noDia, 90.0, 10.0, 90.0, 10.0, false},
+      {"settled the day after", depois, 90.0, 10.0, 0.0, 0.0, false},
+      {"over-paid the day after", depois, 120.0, 0.0, 0.0, 0.0, false},
+      {"not paid", Variant::Null(), Variant::Null(), Variant::Null(), 0.0, 0.0, false},
+      // A balance of 0 without a later payment leaves the row untouched, its null included.
+      {"settled with an empty discount", noDia, 100.0, Variant::Null(), 100.0, 0.0, true},
+  };
+  for (const auto& l : linhas) {
+    d.Append();
+    d.FieldByName("VALORPARCELA").SetAsFloat(100.0);
+    d.FieldByName("DATAPGTO").SetAsVariant(l.dataPgto);
+    d.FieldByName("VALORPAGO").SetAsVariant(l.pago);
+    d.FieldByName("VALORDESCONTO").SetAsVariant(l.desconto);
+    d.Post();
+  }
+
+  parcelas::PosicionarNaDataFinal(d, "31/01/2024");
+
+  d.First();
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.name);
+    ASSERT_FALSE(d.Eof());
+    EXPECT_EQ(d.FieldByName("VALORPAGO").AsFloat(), l.pagoFinal);
+    EXPECT_FALSE(d.FieldByName("VALORPAGO").IsNull());
+    EXPECT_EQ(d.FieldByName("VALORDESCONTO").AsFloat(), l.descontoFinal);
+    EXPECT_EQ(d.FieldByName("VALORDESCONTO").IsNull(), l.descontoVazio);
+    d.Next();
+  }
+  EXPECT_TRUE(d.Eof());
+}
+
 // The final date is converted once, at the first row, before any row changes; with no rows
 // it is not converted at all.
 TEST(PosicionarNaDataFinal, AFinalDateThatIsNoDateFailsBeforeAnyRowChanges) {
   // This test has no fixture class behind it, so it sets the locale itself.
   SetUserLocale("pt_BR");
   TzkClientDataSet d;
-  d.FieldDefs().Add("VALORPARCELA", TFieldType::ftFixed, 14, 2);
-  d.FieldDefs().Add("DATAPGTO", TFieldType::ftDate);
-  d.FieldDefs().Add("VALORDESCONTO", TFieldType::ftFixed, 14, 2);
-  d.FieldDefs().Add("VALORPAGO", TFieldType::ftFixed, 14, 2);
-  d.CreateDataSet();
+  AbrirParcelas(d);
   // February has no 31st day, so converting this text would throw; the call returning normally
   // shows that the conversion is not reached for an empty dataset.
   parcelas::PosicionarNaDataFinal(d, "31/02/2024");  // no rows: nothing read
